The texts under the preview become unreadable when the preview is narrow. The readout gets only the width the playback and camera controls leave over, which can be next to nothing. The readout, the missing-texture lines and the budget line also stop at the edge with no sign that more follows.

A narrow preview should give the readout a line of its own above the controls. A line that still does not fit should end in an ellipsis, and its tooltip should give the whole text before the usual hint. The view must not move when the figures change. Texture lines should stay selectable and always read as plain text.

The bar under the view is a single `QHBoxLayout`. `readoutLabel_` comes first with stretch 1 and the `Ignored` horizontal policy, and the effect time, Step, Loop, the speed, Frame, the zoom box and View follow. The policy does what its comment says: a long readout never widens the window. The cost is that the readout is the first thing to disappear, because it has no least width while the controls keep theirs.

The missing-texture label and the budget label have the same policy for the same reason, and a plain `QLabel` simply stops painting at its edge. A reader of a cut budget line may see that the budget is reached and never learn that emitters create fewer particles than they ask for. For the readout it is worse, since half a figure can look like a whole one.

Some numbers show the size of the problem. Suppose the controls ask for 420 pixels, including the 6-pixel spacer in front of them, and the bar is 500 wide. The margins take 6, which leaves 494, and after the controls and the 2-pixel spacing the readout has 72 pixels. That is a word or two. At a bar width of 700 the readout has 272, which is reasonable, so the one-line arrangement is worth keeping where there is room.

I want the bar to have two arrangements and to choose between them by width. With a least room for the readout of 160 pixels, the example controls need 420 + 2 + 160 = 582 inside the margins. The 700-pixel bar has 694 and stays on one line, with the same 272 pixels for the text. The 500-pixel bar has 494, so the readout goes above the controls and gets all 494.

The choice must not look at the text. The readout probably changes while an effect runs, and if a longer figure could push it onto its own line, the view above would jump during playback. `Stacked` therefore compares the width only with the controls' size hint and two constants. An empty readout is a related trap, because its label could ask for less height than a filled one, so the layout reserves at least the height of the bar's font for it.

The cheapest way to get two arrangements would be a `QBoxLayout` whose direction is flipped in the bar's `resizeEvent`. By then the parent has already divided the height using the old arrangement, so a resize across the limit would be laid out twice, the first time with the wrong height. The height of this bar is a function of its width, and Qt has height-for-width for that. A small `QLayout` subclass answers `heightForWidth` before any geometry is set, and the vertical layout around it can then use that answer.

The controls stay in an ordinary `QHBoxLayout` with the same order, spacings and leading spacer, and the new layout only places that row and the readout. On one line the row gets its size hint and the readout gets the rest, which is what the stretch did before. With the readout switched off in the View menu, the row gets the full width as it does now. When stacked, the row stays at the right edge, so that its spare width does not stretch the speed box and the zoom box. `QStyle::visualRect` mirrors both rectangles for right-to-left layouts, which `QHBoxLayout` did by itself.

Two defaults of `QLayout` need care. Its `expandingDirections` reports both directions, which would make the bar compete for spare height, so I return `Qt::Horizontal`. It also does not own its items, so the destructor has to delete them. `minimumSize` takes its width from the controls alone, and the readout therefore still cannot hold the window wide. Its height is that of one line, and a parent has to ask for height-for-width to learn of the second. The form probably puts these controls in a vertical layout that does so, but that still has to be checked.

A line of its own can still be too short, and the status lines already have the full width, so cutting has to be made visible too. I considered word wrap, which `noticeLabel_` uses. That suits a notice that appears once, but a wrapped readout would change height with its figures, and a wrapped budget line would take more room from the view exactly when the preview is small. An ellipsis keeps the height fixed.

The ellipsis is drawn in `paintEvent`, and the label's text is not touched. Calling `setText` with a shortened string would break `ShowReadout`, which compares `text()` with the incoming string, and anyone else who reads `text()` would get the shortened form. The missing-texture text can hold several lines joined by newlines, so each line is shortened separately and a short line next to a long one stays whole.

The missing-texture label allows selection with the mouse, and that has to survive. `QLabel` paints the highlight itself, so while a selection exists the subclass leaves painting to the base class, which shows the text as it does today. The text is aligned to the left and shortened at its end, so the characters before the ellipsis are where the selection code expects them. A label whose text fits also goes through the base class and looks the same as before.

The rest of a cut line has to be reachable, and the tooltip is the natural place. These labels already have tooltips with other content: the form passes the names of the missing textures, for instance. For a cut line the label shows the whole text first and the existing hint after it, without changing the `toolTip` property. Both parts are turned into rich text with the plain text escaped, which lets a long line wrap inside the tooltip and keeps a name containing an angle bracket literal. A hint that is already rich text is passed through.

The readout is already set to `Qt::PlainText`, while the two status labels leave the format to Qt's guess. Shortening a string that might be markup could cut a tag in half, so the new label class sets the plain format for all three. For the texture lines this means that a line that looks like markup is shown literally. That is right for file names, and the lines are joined with newlines, which rich text would collapse anyway.

A test should pin the arrangement without relying on font sizes. At a generous width the readout and the Step button overlap vertically. At the bar's minimum width the readout's bottom lies above the button's top. Setting a much longer readout at either width must leave the bar's `heightForWidth` unchanged, and hiding the readout at the minimum width must reduce it. For the labels, `text()` and `toolTip()` should return exactly what was passed in, even when the label is far too narrow to show it.

@@ -6,6 +6,10 @@
  * value pushed in never comes back as an edit. Units change on the way: sliders hold hundredths of
  * a value and the zoom edit holds the negated zoom. The one choice remembered here is whether the
  * length of an open-ended timeline was set by hand.
+ *
+ * No text here may widen the window. In a narrow preview the readout moves to a line of its own
+ * above the controls, and a line that still does not fit ends in an ellipsis and is whole in its
+ * tooltip.
  */
 #include "PreviewControls.h"
 
@@ -15,12 +19,19 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +40,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace sparkloom {
 
@@ -37,6 +49,11 @@
 // The panel gets this as a fixed height, so hiding or showing widgets inside it never moves the
 // view above.
 constexpr int kControlPanelHeight = 80;
+
+// The readout stands beside the controls only where at least this much width is left for it.
+constexpr int kReadoutRoom = 160;
+// The space between the readout and the controls beside it.
+constexpr int kReadoutGap = 2;
 
 // Input widgets take the wheel only while they have the focus, so scrolling never changes a value
 // by accident.
@@ -56,6 +73,151 @@
         }
         return false;
     }
+};
+
+// A plain-text label that takes whatever width it is given and ends each line that does not fit in
+// an ellipsis. Only the painting is shortened: text() and toolTip() return what was set.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The Ignored policy keeps a long text from widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Without this, QLabel would guess the format, and a text that looks like markup would be
+        // shown as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // A cut line's tooltip gives the whole text first and the label's own hint after it. Both go in
+    // as rich text, which wraps long lines; plain text is escaped on the way.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const QString hint = toolTip();
+            QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            if (!hint.isEmpty())
+                whole += Qt::mightBeRichText(hint) ? hint
+                                                   : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // QLabel paints a text that fits, and also a text with a selection, whose highlight only it can
+    // draw.
+    void paintEvent(QPaintEvent* event) override {
+        if (hasSelectedText() || !IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(flags), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    // Each line is shortened on its own, so a short line beside a long one stays whole.
+    QString ShownText() const {
+        const int width = contentsRect().width();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join("\n");
+    }
+    bool IsCut() const { return ShownText() != text(); }
+};
+
+// Lays out the bar under the view: the readout to the left of the controls where the bar is wide
+// enough, otherwise above them on a line of its own. The choice depends on the width and never on
+// the readout's text, so changing figures cannot move the view.
+class TViewBarLayout : public QLayout {
+public:
+    TViewBarLayout(QWidget* bar, QLabel* readout, QLayout* controls) : QLayout(bar), controls_(controls) {
+        addWidget(readout);
+        addChildLayout(controls);
+        addItem(controls);
+    }
+    // QLayout leaves its items to the subclass.
+    ~TViewBarLayout() override {
+        while (QLayoutItem* item = TViewBarLayout::takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item != nullptr) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // The default is both directions, which would let the bar take height from the view.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The readout asks for no width in either size. The height is that of one line; a parent learns
+    // of the second line from heightForWidth.
+    QSize sizeHint() const override { return OneLine(controls_->sizeHint()); }
+    QSize minimumSize() const override { return OneLine(controls_->minimumSize()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        const int oneLine = sizeHint().height();
+        const QLayoutItem* readout = ShownReadout();
+        if (readout == nullptr || !Stacked(width - m.left() - m.right())) return oneLine;
+        return ReadoutHeight(readout) + controls_->sizeHint().height() + m.top() + m.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        QLayoutItem* readout = ShownReadout();
+        if (readout == nullptr) {
+            controls_->setGeometry(inner);
+            return;
+        }
+        // The controls keep to the right edge in both arrangements and take no more than they ask
+        // for.
+        QRect text = inner;
+        QRect controls = inner;
+        controls.setLeft(inner.right() + 1 - std::min(inner.width(), controls_->sizeHint().width()));
+        if (Stacked(inner.width())) {
+            text.setHeight(ReadoutHeight(readout));
+            controls.setTop(text.bottom() + 1);
+        } else {
+            text.setRight(controls.left() - 1 - kReadoutGap);
+        }
+        // Mirrors both for a right-to-left layout.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        readout->setGeometry(QStyle::visualRect(direction, inner, text));
+        controls_->setGeometry(QStyle::visualRect(direction, inner, controls));
+    }
+
+private:
+    // The readout's item, or null while the readout is hidden.
+    QLayoutItem* ShownReadout() const {
+        QLayoutItem* first = items_.front();
+        return first == controls_ || first->isEmpty() ? nullptr : first;
+    }
+    // An empty readout keeps the height of a line, so its first figures do not move the view.
+    int ReadoutHeight(const QLayoutItem* readout) const {
+        return std::max(readout->sizeHint().height(), parentWidget()->fontMetrics().height());
+    }
+    // width is the width inside the margins.
+    bool Stacked(int width) const {
+        return width < controls_->sizeHint().width() + kReadoutGap + kReadoutRoom;
+    }
+    QSize OneLine(const QSize& controls) const {
+        const QMargins m = contentsMargins();
+        const QLayoutItem* readout = ShownReadout();
+        const int height =
+            readout == nullptr ? controls.height() : std::max(controls.height(), ReadoutHeight(readout));
+        return {controls.width() + m.left() + m.right(), height + m.top() + m.bottom()};
+    }
+
+    QLayout* controls_;
+    std::vector<QLayoutItem*> items_;
 };
 
 // Rounds to the nearest int and stops at the limits of int, because casting a double outside them
@@ -163,8 +325,8 @@
 
 QWidget* TPreviewControls::BuildViewBar() {
     // Playback beyond play and pause (the effect's time, one step at a time, a loop, the speed), the
-    // camera's fit and how the view looks, on the line under the view beside the readout: the panel
-    // keeps its width.
+    // camera's fit and how the view looks, under the view beside the readout, or below the readout
+    // where the preview is narrow: the panel keeps its width.
     auto* bar = new QWidget(this);
     bar->setObjectName("ViewBar");
     stepButton_ = ToolButton(bar, "StepButton", "Step", "One 0.01-second step (pauses a playing effect)");
@@ -238,28 +400,25 @@
     QWidget* zoomBox = BuildZoomBox(bar);
 
     // The readout: one line of figures under the view, and the texture names no library holds.
-    readoutLabel_ = new QLabel(bar);
+    readoutLabel_ = new TElidedLabel(bar);
     readoutLabel_->setObjectName("ReadoutLabel");
-    // The Ignored policy keeps a long readout from widening the window: the label takes whatever
-    // width the stretch in the row leaves it, and text beyond that is cut off.
-    readoutLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Without this, QLabel would guess the format, and a text that looks like markup would be
-    // shown as rich text.
-    readoutLabel_->setTextFormat(Qt::PlainText);
-    auto* barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(4, 0, 2, 0);
-    barRow->setSpacing(2);
-    barRow->addWidget(readoutLabel_, 1);
-    barRow->addSpacing(6);
-    barRow->addWidget(effectTimeLabel_);
-    barRow->addSpacing(4);
-    barRow->addWidget(stepButton_);
-    barRow->addWidget(loopButton_);
-    barRow->addWidget(speedEdit_);
-    barRow->addSpacing(8);
-    barRow->addWidget(frame);
-    barRow->addWidget(zoomBox);
-    barRow->addWidget(viewButton_);
+    // The controls make one row that never breaks; TViewBarLayout places the readout beside the row
+    // or above it and takes ownership of the row.
+    auto* controls = new QHBoxLayout();
+    controls->setContentsMargins(0, 0, 0, 0);
+    controls->setSpacing(2);
+    controls->addSpacing(6);
+    controls->addWidget(effectTimeLabel_);
+    controls->addSpacing(4);
+    controls->addWidget(stepButton_);
+    controls->addWidget(loopButton_);
+    controls->addWidget(speedEdit_);
+    controls->addSpacing(8);
+    controls->addWidget(frame);
+    controls->addWidget(zoomBox);
+    controls->addWidget(viewButton_);
+    auto* barLayout = new TViewBarLayout(bar, readoutLabel_, controls);
+    barLayout->setContentsMargins(4, 0, 2, 0);
     return bar;
 }
 
@@ -279,7 +438,7 @@
     zoomEdit_->setRange(-std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     // Ten digits would fit, but a narrow preview shows the usual distances.
     zoomEdit_->setMinimumWidth(64);
-    zoomEdit_->setMaximumWidth(96); // the readout beside it keeps the room
+    zoomEdit_->setMaximumWidth(96); // a readout on the same line keeps the room
     zoomRow->addWidget(zoomLabel);
     zoomRow->addWidget(zoomEdit_);
     // The edit shows a distance, the negative of the zoom: entering 250 reports a zoom of -250.
@@ -416,16 +575,14 @@
 // All three lines start hidden and appear when their Show method has something to report.
 void TPreviewControls::BuildStatusLines() {
     // Texture names no selected library holds are drawn as plain squares: the line says which.
-    missingLabel_ = new QLabel(this);
+    // As with the readout, a long line must not set the window's least width, so this label and the
+    // budget's shorten what does not fit. The notice below wraps instead.
+    missingLabel_ = new TElidedLabel(this);
     missingLabel_->setObjectName("MissingTexturesLabel");
     missingLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // As with the readout, a long line must not set the window's least width. The notice below
-    // wraps instead.
-    missingLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     missingLabel_->hide();
-    budgetLabel_ = new QLabel(this);
+    budgetLabel_ = new TElidedLabel(this);
     budgetLabel_->setObjectName("BudgetLabel");
-    budgetLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     budgetLabel_->hide();
     // Why Play did nothing.
     noticeLabel_ = new QLabel(this);
@@ -466,6 +623,7 @@
         const QSignalBlocker b(action);
         action->setChecked(on);
     }
+    // In a narrow preview this also adds or removes the readout's own line above the controls.
     readoutLabel_->setVisible(readout);
 }
 
